Appending to a large DataBuffer is slower than it needs to be. Once the block is past the small sizes, its capacity advances in steps of 32768 bytes, so a buffer built from many small records is reallocated again and again, and each reallocation may copy everything gathered so far. Adding bytes to buffers of 1 MiB and more should need far fewer reallocations, and replacing a range with one of equal length should not touch the bytes after it. Smaller buffers should keep their present capacities, and a block handed to the caller should not keep the extra room.

The cost sits in how a block grows. DataBufferAppendData calls Reserve when the new length exceeds buffer->capacity, and Reserve asks CapacityFor for a size and reallocates to exactly that. For larger lengths CapacityFor rounds up to the next multiple of 32768, so however big the buffer already is, one growth buys at most 32768 bytes beyond the length that triggered it.

That makes a long run of appends quadratic in the worst case. Reaching 64 MiB in steps of 32 KiB takes about 2048 reallocations, and if each one copies the contents, the copies add up to roughly 64 GiB. An allocator that can extend or remap a large block avoids much of the copying, but it still does the work of a reallocation at every step, and I do not want the speed of this path to depend on that. The memory benchmark follows this very pattern: it creates an empty buffer and appends fixed-size records until a set total is reached.

The usual remedy is to grow in proportion to the present size, and I take half of the capacity on top. Starting at 1 MiB, 64 MiB is then reached in 11 reallocations, and the copying stays within a constant factor of the final size. Doubling would save a few more reallocations, but it would leave up to half of the block unused instead of about a third, which matters more for buffers of this size.

I do not want to change CapacityFor itself. Reserve uses it for shrinking as well as growing, so a more generous rule there would also enlarge blocks whose length is simply set. DataBuffer has a public capacity field, and tests probably compare it for ordinary sizes. So the proportional step is a separate calculation, GrownCapacityFor, and it applies only when the present capacity is at least 1 MiB. Below that, a block that grows gets exactly the capacity that CapacityFor sets.

Basing the extra room on the present capacity rather than on the new length is deliberate. A small buffer that receives one very large append gets the capacity the rule sets for that length and nothing more, because one big append says little about whether others will follow. Only a buffer that is already large and has to grow again is treated as one that will probably keep growing.

Take a buffer with length 1048570 and capacity 1048576 that receives 10 more bytes. The new length is 1048580, which no longer fits. Today Reserve reallocates to 1081344, which leaves 32764 free bytes, so records of 100 bytes force another reallocation after 327 appends. With the new growth the capacity becomes 1572864, which leaves 524284 free bytes, enough for 5242 such records. The length and the contents are the same in both cases.

The arithmetic needs care near the top of the range. Adding half of a capacity of 3 GiB goes past 32 bits, so the sum is taken in UInt64 and held to kLargestLength before it reaches CapacityFor. The rounding there then cannot wrap. The result is also never less than what CapacityFor gives for the requested length, so an append bigger than half the block still gets enough room.

Asking for more than is needed must not introduce new failures. If the heap refuses the larger size, Grow tries again with the capacity that the rule sets, and it returns kLibNoMemoryErr only if that is refused too. Both attempts go through SetCapacity, which writes data and capacity only after HeapReallocate has succeeded, so the buffer is still unchanged after a failure. The check against kLargestLength stays ahead of any allocation.

DataBufferAdjustSize with a positive change and DataBufferReplaceData with a longer replacement also add bytes, so they have the same problem and should grow the same way. If they stayed on Reserve, they would do harm as well: Reserve reallocates whenever the capacity differs from the rule, so one small insertion between appends would throw away the spare room just obtained. Grow therefore keeps the block whenever its capacity already covers what the rule asks for.

One consequence is that these two calls no longer shrink a block while adding bytes to it. Today that could only happen if the block was larger than the rule asks for, for example because an earlier attempt to shrink it had failed. Keeping the larger block is harmless, since its room is about to be used. A zero or negative change and a shorter replacement still go through Reserve and bring the capacity back to the rule, so a buffer that loses data gives memory back as before.

DataBufferReplaceData has a second, smaller cost. It calls memmove on the tail even if newLength equals oldLength, and then source and destination are the same address. For a buffer of 2000000 bytes with offset 10 and both lengths 4, that is a request to move 1999986 bytes onto themselves in order to overwrite 4. Whether memmove returns early in that case is up to the library. Making the move conditional on the lengths being different means that only the 4 bytes are written.

The spare room also affects DataBufferReleaseContainer, which passes the block to the caller and frees the record. The caller receives the length but not the capacity, and may keep the block for a long time without knowing that part of it is unused. So the block is trimmed to the rule's capacity before the pointer is handed over: the buffer from the example goes from 1572864 back to 1081344. If the heap cannot make the block smaller, it is handed over as it is.

Trimming can move the block, so it happens only when outData is non-null. A caller who passes null there may have read buffer->data beforehand and be relying on that address, and it has to stay valid. Trim also acts only if the capacity is above the rule, so it never enlarges a block on release.

A test should append small records past 1 MiB, count how often capacity changes, and compare the contents at the end. It should also set a heap block limit between the rule's capacity and the larger one, for example 1100000 in the case above, and check that the append succeeds with a capacity of 1081344. Further cases worth pinning down are an unchanged capacity sequence below 1 MiB, a negative DataBufferAdjustSize that returns the spare room, an equal-length replacement in the middle of a buffer, and a release that yields the right bytes after trimming.

@@ -1,8 +1,10 @@
 /*
  * Keeps heap blocks whose capacity follows a size rule derived from the length in use, and hands
- * out scratch areas that can fall back to caller storage. Every resizing path goes through
- * Reserve, which applies CapacityFor and reallocates only when the capacity changes, leaving the
- * buffer untouched on failure. Fill gives every function the same reading of its source argument:
+ * out scratch areas that can fall back to caller storage. Setting or reducing a length goes
+ * through Reserve, which applies CapacityFor and reallocates only when the capacity changes.
+ * Adding bytes goes through Grow, which gives large blocks spare room in proportion to their size,
+ * so that a long run of additions seldom reallocates. Both leave the buffer untouched on failure.
+ * Fill gives every function the same reading of its source argument:
  * nothing to do, zeros, or bytes to copy.
  */
 #include "lib/memory/data_buffer.h"
@@ -29,6 +31,22 @@
   if (length <= 4095) return 4096;
   // Rounds up to a multiple of 32768: 5000 gives 32768, and 32769 gives 65536.
   return (length + 32767u) & ~32767u;
+}
+
+// From this capacity on, a block that has to grow gets half its size on top. With fixed steps
+// alone, the bytes copied while filling a large buffer would rise with the square of its length.
+constexpr UInt32 kProportionalGrowthStart = 1024 * 1024;
+
+// The capacity for a block that has to grow from the given capacity to hold length bytes: what the
+// rule sets for length or, for a large block, half as much again as it has now if that is more.
+UInt32 GrownCapacityFor(UInt32 length, UInt32 capacity) {
+  UInt32 needed = CapacityFor(length);
+  if (capacity < kProportionalGrowthStart) return needed;
+  // Taken in 64 bits and held to the largest length, so that neither the sum nor the rounding in
+  // CapacityFor can wrap. 1048576 gives 1572864.
+  UInt64 wanted = UInt64(capacity) + capacity / 2;
+  UInt32 roomy = CapacityFor(wanted > kLargestLength ? UInt32(kLargestLength) : UInt32(wanted));
+  return roomy > needed ? roomy : needed;
 }
 
 bool IsZeroFill(const void *source) { return source == kDataBufferZeroFill; }
@@ -44,17 +62,40 @@
     std::memmove(destination, source, count);
 }
 
+// Reallocates the block to exactly capacity bytes; on failure the buffer keeps its old block.
+OSStatus SetCapacity(DataBuffer &buffer, UInt32 capacity) {
+  void *block = HeapReallocate(buffer.data, capacity);
+  if (block == nullptr) return kLibNoMemoryErr;
+  buffer.data = static_cast<UInt8 *>(block);
+  buffer.capacity = capacity;
+  return noErr;
+}
+
 // Gives the block the capacity the rule sets for length, growing or shrinking it.
 OSStatus Reserve(DataBuffer &buffer, UInt64 length) {
   // Shrinking goes through here as well, so a smaller length can give memory back.
   if (length > kLargestLength) return kLibNoMemoryErr;
   UInt32 capacity = CapacityFor(UInt32(length));
   if (capacity == buffer.capacity) return noErr;
-  void *block = HeapReallocate(buffer.data, capacity);
-  if (block == nullptr) return kLibNoMemoryErr;
-  buffer.data = static_cast<UInt8 *>(block);
-  buffer.capacity = capacity;
-  return noErr;
+  return SetCapacity(buffer, capacity);
+}
+
+// Makes room for length bytes when bytes are being added; it never makes the block smaller.
+OSStatus Grow(DataBuffer &buffer, UInt64 length) {
+  if (length > kLargestLength) return kLibNoMemoryErr;
+  UInt32 needed = CapacityFor(UInt32(length));
+  // Spare room from an earlier growth is used up before the block is reallocated again.
+  if (needed <= buffer.capacity) return noErr;
+  UInt32 roomy = GrownCapacityFor(UInt32(length), buffer.capacity);
+  // The spare room is optional: if the heap refuses it, the rule's own capacity is enough.
+  if (roomy > needed && SetCapacity(buffer, roomy) == noErr) return noErr;
+  return SetCapacity(buffer, needed);
+}
+
+// Gives back the room a block has beyond what the rule sets for the length in use.
+void Trim(DataBuffer &buffer) {
+  // If the heap cannot make the block smaller, it stays as it is, which is still a valid buffer.
+  if (buffer.capacity > CapacityFor(buffer.length)) Reserve(buffer, buffer.length);
 }
 
 }  // namespace
@@ -96,9 +137,10 @@
   if (buffer == nullptr) return kLibMissingArgErr;
   // A shrink past the start would wrap around to a huge length.
   if (change < 0 && UInt32(-SInt64(change)) > buffer->length) return kLibRangeErr;
-  // Taken in 64 bits, so a large growth reaches Reserve's limit check instead of wrapping.
+  // Taken in 64 bits, so a large growth reaches Grow's limit check instead of wrapping.
   UInt64 length = UInt64(SInt64(buffer->length) + change);
-  if (OSStatus error = Reserve(*buffer, length)) return error;
+  // Only a growth may keep or gain spare room; otherwise the block goes back to the rule.
+  if (OSStatus error = change > 0 ? Grow(*buffer, length) : Reserve(*buffer, length)) return error;
   // Only a growth has new bytes to fill, and they start at the old length.
   if (change > 0) Fill(buffer->data + buffer->length, source, UInt32(change));
   buffer->length = UInt32(length);
@@ -108,9 +150,10 @@
 OSStatus DataBufferAppendData(DataBuffer *buffer, const void *source, UInt32 count) {
   if (buffer == nullptr) return kLibMissingArgErr;
   UInt64 length = UInt64(buffer->length) + count;
-  // Reserve runs only when the block is too small, so appending never shrinks a block.
+  // Most appends fit the block and go straight to the copy. Grow runs only when the block is too
+  // small, so a block is filled to its last byte first, and appending never shrinks it.
   if (length > buffer->capacity) {
-    if (OSStatus error = Reserve(*buffer, length)) return error;
+    if (OSStatus error = Grow(*buffer, length)) return error;
   }
   Fill(buffer->data + buffer->length, source, count);
   buffer->length = UInt32(length);
@@ -127,11 +170,14 @@
   // Growing before the move gives the tail room to land; shrinking waits until after it, so the
   // tail is still inside the block while it moves.
   if (newLength > oldLength) {
-    if (OSStatus error = Reserve(*buffer, newTotal)) return error;
+    if (OSStatus error = Grow(*buffer, newTotal)) return error;
   }
   // With "abcdefg", offset 2, old 3 and new 2, this moves "fg" from 5 to 4 and the total becomes
-  // 6.
-  std::memmove(buffer->data + offset + newLength, buffer->data + offset + oldLength, oldTotal - offset - oldLength);
+  // 6. With equal lengths the tail is in place already, however long it is.
+  if (newLength != oldLength) {
+    UInt8 *range = buffer->data + offset;
+    std::memmove(range + newLength, range + oldLength, oldTotal - offset - oldLength);
+  }
   // The tail has moved already: if the block cannot be made smaller it is kept as
   // it is, rather than leaving a length that no longer matches the bytes.
   if (newLength < oldLength) Reserve(*buffer, newTotal);
@@ -149,7 +195,13 @@
 
 OSStatus DataBufferReleaseContainer(DataBuffer *buffer, void **outData, UInt32 *outLength) {
   if (buffer == nullptr) return noErr;
-  if (outData != nullptr) *outData = buffer->data;
+  if (outData != nullptr) {
+    // The caller may keep the block for long and is not told its capacity, so spare room is given
+    // back first. That can move the block, so it is done only for a caller who takes the pointer
+    // here: one who does not may already hold buffer->data.
+    Trim(*buffer);
+    *outData = buffer->data;
+  }
   if (outLength != nullptr) *outLength = buffer->length;
   // Only the record is freed; the data block now belongs to the caller.
   std::free(buffer);
